The rewarded video tests check the payout, the impression counter and the sound mute, but they do not look at the shown and hidden events that the ad facade raises for other game code. They also do not let a video run for its full length: a video is ended for the player or closed early. Please cover the events for both of those endings, and add a case where the video plays out and the player then closes it. That is the ordinary way to earn a reward, so it should be pinned down.

The first test in RewardedFlow shows a video, runs one frame and asserts `isShowing()` and `SoundsMan::m_sfxMute`. It then calls `Finish()` and expects `rewards` to equal a vector holding one 0 and the `ad_impr_rewarded` counter to be 1. By the end of the test a second video has been displayed, `rewards` still has size 1, the counter is still 1 and `impressions()` is 2. These checks cover the money side of the flow well, but two parts of what the facade promises go unchecked.

The first gap is the event pair. `ADs::_AdShown` is raised with true when a video starts showing, and `ADs::_AdHidden` is raised with true when it has closed, rewarded or not. The mute check probably depends on them indirectly, but it would not notice an event raised twice or raised with the wrong argument. For the second video, the present checks say nothing about whether the hidden event arrives at all, although an unrewarded close must raise it too.

The second gap is the ending itself. `Finish()` is a test hook that grants the reward and closes the video in one call. A real player waits until the video has played for its length, and closes it afterwards. The SDK stand-in keeps those two steps apart: the reward is granted when the time is up, the video stays on screen until it is closed, and the facade calls the callback with 0 only at the close. Nothing in this test separates the grant from the payment.

For the events I want a small recorder, `AdEventLog`, that subscribes when it is constructed and unsubscribes in its destructor. Subscribing with plain lambdas inside each test would be shorter at first sight. However, the events are static and outlive a test, so an `ASSERT_TRUE` that returns early would leave handlers pointing at dead locals. Calling `Clear()` on the events is no better, because it would also drop the handlers that the game itself has subscribed. `Unsubscribe` with the stored ids removes just the recorder's own two. The lambdas capture `this`, so the recorder must not be copied, and its copy constructor is deleted.

The member order in the recorder matters. The two vectors are declared before the two ids, so they already exist when the handlers are subscribed. In both tests the recorder is also created after `Launch()`, which means it is destroyed before the game shuts down and cannot record anything from the shutdown.

In the first test, one frame after the show request, `shown` must hold a single true and `hidden` must be empty. After `Finish()` and a frame, `hidden` must hold a single true. After the second video both vectors must hold two trues, which pins the hidden event for the early close. A facade that skipped the hidden event on an unrewarded close would satisfy the present reward and counter checks at that point. With the new check it would fail, because `hidden` would have one entry instead of two.

For the video that plays out, I set its length to 3.0 seconds with `SetVideoSeconds` so that the test does not rest on the default. After 2.0 seconds `remainingSeconds()` is still positive, at roughly 1. After another 2.0 seconds it is 0, yet `isShowing()` is still true, `hidden` is empty and `rewards` is empty. Only `Close()` followed by a frame brings `rewards` to one 0, the counter to 1 and `hidden` to a single true. The margins of about a second on either side of the 3.0 seconds keep the test independent of the exact frame in which the video is displayed.

I leave the relative order of the callback and the hidden event unchecked. The facade states that both happen at the close, but it does not say which comes first, so a test that fixed the order would assert more than the interface promises. The existing checks all stay as they are.

@@ -12,6 +12,22 @@
 namespace zv {
 namespace {
 
+/// Records the arguments of the facade's shown and hidden events for as long as it lives.
+struct AdEventLog {
+  AdEventLog() = default;
+  AdEventLog(const AdEventLog&) = delete;
+  ~AdEventLog() {
+    ADs::_AdShown.Unsubscribe(shownId);
+    ADs::_AdHidden.Unsubscribe(hiddenId);
+  }
+
+  // Declared before the ids: the handlers write into them.
+  std::vector<bool> shown;
+  std::vector<bool> hidden;
+  int shownId = ADs::_AdShown.Subscribe([this](bool rewarded) { shown.push_back(rewarded); });
+  int hiddenId = ADs::_AdHidden.Subscribe([this](bool rewarded) { hidden.push_back(rewarded); });
+};
+
 TEST(RewardedFlow, WatchedVideoPaysOnceAndTheGameIsMutedMeanwhile) {
   test::GameApp game;
   Application& app = game.Launch();
@@ -19,10 +35,13 @@
   app.RunFor(2.0);
   ASSERT_TRUE(ADs::HasRewardedVideo());
 
+  AdEventLog events;
   std::vector<int> rewards;
   ASSERT_TRUE(ADs::ShowRewardedVideo([&](int v) { rewards.push_back(v); }));
   app.RunFrames(1);
   ASSERT_TRUE(app.ads().isShowing());
+  EXPECT_EQ(events.shown, std::vector<bool>{true});
+  EXPECT_TRUE(events.hidden.empty());
   EXPECT_TRUE(SoundsMan::m_sfxMute) << "sound effects are muted while a video shows";
 
   // A tap on the video never reaches the play area.
@@ -36,6 +55,7 @@
   ASSERT_TRUE(app.ads().Finish());
   app.RunFrames(1);
   EXPECT_EQ(rewards, std::vector<int>{0});
+  EXPECT_EQ(events.hidden, std::vector<bool>{true});
   EXPECT_EQ(Stats::Instance().GetParamInt("ad_impr_rewarded", 0), 1);
   EXPECT_FALSE(SoundsMan::m_sfxMute) << "restored from the stored setting";
   app.RunFor(2.0);
@@ -49,6 +69,33 @@
   EXPECT_EQ(rewards.size(), 1u);
   EXPECT_EQ(Stats::Instance().GetParamInt("ad_impr_rewarded", 0), 1);
   EXPECT_EQ(app.ads().impressions(), 2);
+  EXPECT_EQ(events.shown, std::vector<bool>(2, true));
+  EXPECT_EQ(events.hidden, std::vector<bool>(2, true)) << "raised for an early close as well";
+}
+
+TEST(RewardedFlow, VideoPlayedToItsEndPaysWhenThePlayerClosesIt) {
+  test::GameApp game;
+  Application& app = game.Launch();
+  app.RunFor(2.0);
+  ASSERT_TRUE(ADs::HasRewardedVideo());
+  app.ads().SetVideoSeconds(3.0);
+
+  AdEventLog events;
+  std::vector<int> rewards;
+  ASSERT_TRUE(ADs::ShowRewardedVideo([&](int v) { rewards.push_back(v); }));
+  app.RunFor(2.0);
+  EXPECT_GT(app.ads().remainingSeconds(), 0.0);
+  app.RunFor(2.0);
+  EXPECT_EQ(app.ads().remainingSeconds(), 0.0);
+  EXPECT_TRUE(app.ads().isShowing()) << "the video stays until the player closes it";
+  EXPECT_TRUE(events.hidden.empty());
+  EXPECT_TRUE(rewards.empty()) << "the reward is paid at the close";
+
+  ASSERT_TRUE(app.ads().Close());
+  app.RunFrames(1);
+  EXPECT_EQ(rewards, std::vector<int>{0});
+  EXPECT_EQ(Stats::Instance().GetParamInt("ad_impr_rewarded", 0), 1);
+  EXPECT_EQ(events.hidden, std::vector<bool>{true});
 }
 
 TEST(RewardedFlow, FailingLoadsAreRetriedEveryTwoSecondsAndNeverReady) {
